On a full disk, the artwork generator can leave a truncated `kat-planner.ico` or PNG behind and still exit with status 0, so a build goes on to package broken pictures. A run should succeed only if each file's bytes have been completely handed to the system. Otherwise it should print the existing "cannot write" message and return 1. Pictures, file names and message texts should stay as they are.

The icon file is checked with `ico.write(icoFile(icons)) < 0`, which catches only the -1 that signals an outright error. `QFile::write` returns the number of bytes it wrote, and when the disk fills partway that number can be short without being negative. `QFile` may also hold bytes in its own buffer, in which case `write` reports them as accepted and the real failure comes later, at the flush. Here that flush happens in the destructor, where nobody sees the result. The PNG files have a similar weakness: `save` trusts the result of `QImage::save` with a path. As far as I know, Qt flushes the file there without passing a failure on, so a small picture that fits in the buffer probably counts as saved even when none of it reaches the disk.

Suppose the icon data is 100000 bytes and only 40000 fit. `write` returns 40000, the present test `40000 < 0` is false, and the run carries on as if the icon were complete. Comparing with the size gives `40000 != 100000`, so the message is printed and `main` returns 1. Now take a PNG of 900 bytes on a disk with no space left. `write` may return 900 because the bytes are only buffered, so the size comparison passes, but `flush` returns false and `save` reports the failure.

Both kinds of file need the same two checks, so I put them in one small helper that takes a path and the finished bytes. For the pictures this means encoding the PNG into a `QBuffer` first, with the same format and the same quality argument, so the encoding settings do not change. The cost is one compressed picture held in memory, which is negligible here. The helper prints nothing, because `save` and the icon code already have their own "cannot write" message, and an encoding failure in `save` should keep giving that message too.

I considered `QSaveFile`, which would also keep a half-written file from ever appearing under its final name. However, it normally needs to create a temporary file next to the target, so refreshing existing files in a directory that does not allow new ones would stop working. Plain `QFile` keeps the way files are opened and replaced. A truncated file can still remain after a failure, but the run now reports it through its exit status. One small side effect is that the icon data is assembled before the file is opened, so an exception from `icoFile` no longer leaves an empty icon file behind.

A test should pin down that a normal run still returns 0 and writes PNG files that decode to the same pixels. On a very small file system, a run that cannot store all the bytes should name the failing path and return 1. It is worth trying both a shortage that hits a small PNG and one that hits the icon file, since the first depends on the flush and the second probably on the count.

@@ -1,6 +1,8 @@
 // Draws every picture of the windows into a directory, at 1x and @2x.
 // Usage: artwork-generator OUTPUT_DIR [--font PCF_FILE]
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -48,12 +50,25 @@
     return argb.convertToFormat(QImage::Format_RGB32);
 }
 
+// Makes `bytes` the whole content of the file; false when any of them could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // A full disk shows as a short count from write or, for bytes that QFile still holds in its
+    // buffer, only as a failed flush. The destructor would flush too, but could not report it.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // `smallest`: zlib's strongest level, for the page's icons, which browsers
 // download; the same pixels in a sixth fewer bytes.
 bool save(const QImage& image, const QString& path, bool smallest = false) {
+    // Encoded in memory first, so that writeFile checks every byte on its way to the disk.
+    QByteArray png;
+    QBuffer buffer(&png);
     // For PNG, Qt reads the quality argument as compression effort: 0 compresses hardest and -1
     // takes the default. Both are lossless.
-    if (!withoutUnusedAlpha(image).save(path, "PNG", smallest ? 0 : -1)) {
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !withoutUnusedAlpha(image).save(&buffer, "PNG", smallest ? 0 : -1) ||
+        !writeFile(path, png)) {
         std::fprintf(stderr, "artwork-generator: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -183,12 +198,9 @@
                       dir.filePath(QStringLiteral("icon_maskable_%1.png").arg(size)), true))
                 return 1;
         }
-        QFile ico(dir.filePath(QStringLiteral("kat-planner.ico")));
-        // The icon file is assembled only once the file has opened, and a negative count from
-        // write means an error.
-        if (!ico.open(QIODevice::WriteOnly) || ico.write(icoFile(icons)) < 0) {
-            std::fprintf(stderr, "artwork-generator: cannot write %s\n",
-                         qPrintable(ico.fileName()));
+        const QString icoPath = dir.filePath(QStringLiteral("kat-planner.ico"));
+        if (!writeFile(icoPath, icoFile(icons))) {
+            std::fprintf(stderr, "artwork-generator: cannot write %s\n", qPrintable(icoPath));
             return 1;
         }
     } catch (const std::exception& e) {
